Device discovery can report core counts that the devices list never stated. A count outside 0 to 255 is silently wrapped, so `CPU256` yields a CPU with 0 cores and `NPU-1` an NPU with 255. A device name at the end of a longer word is also taken for the device itself, so `VGPU2_GPU1` yields a GPU with 2 cores. Counts that a trait cannot hold should be treated like other invalid counts: the device is skipped with the existing warning. A name directly preceded by a letter should not count as that device. Consumers of the traits rely on these numbers.

Discovery goes through the known device names, looks each one up in the `devices` string, and asks `entryCount` for the number behind it. Two steps in that path can turn a bad or unusual list into a trait that looks valid but carries a wrong number. Both fail silently, because the trait is still built and the debug line prints the wrong number as if it were correct.

The first step is the narrowing. `entryCount` accepts whatever `detail::parseLeadingInt` accepts, which is any decimal value that fits an `int`. The loop then applies `static_cast<uint8_t>(count)`, because `DeviceTrait` stores `numOfCores` as a `uint8_t`. With `CPU256_GPU1`, the parsed count is 256 and the cast gives 0, so the CPU trait claims no cores. `CPU300` becomes 44, and `NPU-1` becomes 255. Parsing already rejects a count beyond `int`, so the range check exists in principle but is made against the wrong type.

The second step is the lookup. `devices.find(name)` returns the first place where the three letters occur, even inside a longer word. For `VGPU2_GPU1`, the search for `GPU` stops at position 1, the text up to the next underscore is `2`, and the GPU trait gets 2 cores. The real entry at position 6, which says 1, is never looked at.

For the count, I want `entryCount` to deliver a `uint8_t` directly and to return false when the parsed value is below 0 or above `UINT8_MAX`. The caller then has no cast left that could lose information, and the existing else branch handles the new cases with its existing warning. Clamping 256 to 255 would be the alternative, but that still invents a number nobody configured. The code already skips a device whose count is unusable, and a count that the trait cannot hold belongs in the same category. A count of 0 stays accepted, since it fits the field and is what the list literally says.

For the lookup, I considered splitting the string at underscores and requiring each entry to begin with the name. That is stricter than the problem needs: a list written as `CPU1,GPU1` is understood today, because the number parser stops at the comma, and so is one with a blank before a name. I would rather not break such lists. The small helper `findEntry` therefore rejects a match only when the character directly before it is a letter, and then continues the search behind that match. Digits, blanks and punctuation before a name remain acceptable.

With the new lines, `VGPU2_GPU1` makes `findEntry` see the `V` before the first match, move on and return position 6, where the preceding character is an underscore. `entryCount` reads `1`, and the GPU trait has 1 core. For `CPU256_GPU1`, `entryCount` returns false for the CPU, which is skipped with the warning, while the GPU is still found with 1 core. A list that holds only `VGPU2` gives no GPU trait and no warning, just as a list without that name does now.

A few details need care. The character goes to `std::isalpha` as `unsigned char`, because a negative `char` would be undefined behaviour there, and the function needs `<cctype>`. A match at position 0 has no preceding character, so the helper has to test the position before it reads one. In `CPUGPU2`, the `GPU` follows a letter, so it is no longer taken as an entry, which is consistent with the rule. The comment in the else branch mentions only a missing count and counts beyond `int`, and has to describe the narrower range.

Tests should pin the boundaries: 0 and 255 produce traits with exactly those values, while 256 and -1 produce no trait for that device and leave its neighbours intact. They should also cover `VGPU2_GPU1` giving 1 GPU core, `VGPU2` alone giving no GPU, and a comma-separated list still being read. Any existing test that expects a wrapped count would contradict this behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "common/tulo_log.h"
@@ -62,14 +63,31 @@
   return n > 0 ? ReadEnd::kLimit : ReadEnd::kEndOfFile;
 }
 
+// Where the entry of device `name` starts in `devices`, or npos. A name right
+// after a letter is the tail of a longer word ("VGPU2" is no "GPU" entry), so
+// the search goes on behind it.
+size_t findEntry(const std::string& devices, const char* name) {
+  size_t pos = devices.find(name);
+  while (pos != std::string::npos && pos > 0 &&
+         std::isalpha(static_cast<unsigned char>(devices[pos - 1])) != 0) {
+    pos = devices.find(name, pos + kDeviceNameLength);
+  }
+  return pos;
+}
+
 // The core count of one devices entry: the text after the name up to the next
-// "_". False when that text does not start with a number that fits an int.
-bool entryCount(const std::string& devices, size_t namePos, int& count) {
+// "_". False when that text does not start with a number that a DeviceTrait
+// can hold (0 to UINT8_MAX); `cores` is then left alone.
+bool entryCount(const std::string& devices, size_t namePos, uint8_t& cores) {
   const size_t begin = namePos + kDeviceNameLength;
   const size_t end = devices.find('_', namePos);
   const std::string text =
       devices.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  return detail::parseLeadingInt(text.c_str(), count);
+  int count = 0;
+  if (!detail::parseLeadingInt(text.c_str(), count)) return false;
+  if (count < 0 || count > UINT8_MAX) return false;
+  cores = static_cast<uint8_t>(count);
+  return true;
 }
 
 }  // namespace
@@ -93,17 +111,17 @@
 
   devicesTraits.clear();
   for (const char* name : kDeviceNames) {
-    const size_t pos = devices.find(name);
+    const size_t pos = findEntry(devices, name);
     if (pos != std::string::npos) {
-      int count = 0;
-      if (entryCount(devices, pos, count)) {
-        const uint8_t cores = static_cast<uint8_t>(count);
+      uint8_t cores = 0;
+      if (entryCount(devices, pos, cores)) {
         TULO_LOGD_AT(213, "%s checked, num of cores: %d", name, cores);
         DeviceTrait trait(name, cores, kDefaultDeviceVersion);
         if (std::strcmp(name, "NPU") == 0) getNpuVersion(trait.version);
         devicesTraits.push_back(trait);
       } else {
-        // "CPU_GPU1" or a count beyond int: no usable count, so no trait.
+        // "CPU_GPU1", "CPU-1" or "CPU256": no count that a trait can hold, so
+        // no trait.
         TULO_LOG(ANDROID_LOG_WARN, "%s has no valid core count in \"%s\", skipped\n", name,
                  devices.c_str());
       }
